The Velumkit sheet is there so that the looks of the controls can be checked by eye, but it hardly shows alignment. The only label that sets its alignment is centred both ways, and the text boxes keep their default. A mistake in right or bottom placement would go unnoticed. Please show single-line text boxes in each of their three alignments, and labels in every pairing of horizontal and vertical alignment. The label pairings should also be saved as an enlarged picture. The test should fail if a control does not take one of these alignments.

The sheet is meant to show each control in its states, yet alignment is nearly absent from it. In the label loop, only the label with `i == 2` touches alignment, through `setAlignment(2)` and `setAlnVerticale(1)`, so it is centred horizontally and near the middle vertically. The neighbouring labels vary the border, the enabled flag and the automatic size, and they keep the default left and top placement. The text boxes, `t5` included, get no `setAlignment` call either. As a result, right alignment and bottom placement appear nowhere on the picture.

`XpLabel` and `XpTextBox` both use 0 for left, 1 for right and 2 for centred. `AlnVerticale` uses 0 for top, 1 for near the middle and 2 for bottom. The number order is easy to get wrong, because right comes before centred. If a control swapped 1 and 2, the present sheet would show at most a centred label that had moved to the right. Putting a name such as "right" or "centred" into the text of each control makes such a swap obvious at a glance.

For the text boxes I use a second row at y 108, because the first row is 22 pixels high from y 80 and the check box caption starts at y 150. Three boxes of 140 pixels at a step of 150 start at x 10, 160 and 310, so they stay clear of `t5`, which starts at x 610. The last one ends at x 450. The existing enlarged inputs picture covers x 0 to 450 and y 75 to 375, so it takes in the new row without any change to its bounds. I keep to single-line boxes, since a multi-line box needs more height than this row has.

For the labels I want all nine pairings and not just one extra right and bottom label. The two properties are set separately, and a fault that occurs only when they are combined would escape a single sample. I could raise the loop count and add more `if (i == ...)` lines, but that would hide the pairing behind index numbers. A nested loop over the vertical and horizontal values says directly what is covered, and it leaves the five existing labels where they are.

The nine labels go to the right of the list boxes, starting at x 640 and y 384 with a caption above them. With a step of 116 and a width of 110 the last column ends at x 982, inside the sheet's width of 1000. With a step of 35 and a height of 32 the last row ends at y 486, just above the first label row at y 492. A height of 32 should leave enough spare room to tell top, middle and bottom apart, although that depends on the font in use.

A look at the picture is not enough on its own, because a setter that refuses its value leaves the control unchanged and merely records a pending error. The sheet would then show the previous alignment under the wrong name. `expectAligned` therefore checks that no error is pending and that `Alignment()` returns the value that was set, and the label loop also checks `AlnVerticale()`. The control's text is streamed into each failure message, so it is clear which sample failed.

Take the pairing `v = 2`, `a = 1`. At present no label has these values, and the nearest sample is the one with 2 and 1, which is centred near the middle. With the new loop a label reading "bottom right" stands at x 756 and y 454, and the test expects 1 from `Alignment()` and 2 from `AlnVerticale()`. Likewise, `a = 1` in the text box loop gives a box at x 160 reading "Aligned right".

I do not compare pixels or child positions, since the exact place of the text depends on the font and the platform, and that judgement is what the picture is for. To make it easier, the region from (630, 360) with a size of 370 by 130 is saved at three times its size as `velumkit-label-alignment`. It uses the same density factor and suffix as the other pictures. I expect this save to succeed, so that a missing picture does not pass silently.

@@ -27,6 +27,14 @@
 template <class T>
 T* add(QWidget* sheet, int x, int y, int w, int h, const QString& name) {
     return placedIn<T>(sheet, QRect(x, y, w, h), pinnedSite(name));
+}
+
+// A setter that refuses its value leaves the control as it was and only records an error, so the
+// sheet alone would show the wrong alignment without a word.
+template <class T>
+void expectAligned(T* control, int alignment, const QString& text) {
+    EXPECT_FALSE(control->hasPendingError()) << text.toStdString();
+    EXPECT_EQ(control->Alignment(), alignment) << text.toStdString();
 }
 
 void caption(QWidget* sheet, int x, int y, const QString& text) {
@@ -106,6 +114,15 @@
     auto* t5 = add<XpTextBox>(&sheet, 610, 80, 200, 60, "Text5");
     t5->setMultiLine(1);
     t5->setText("Several\nlines of\ntext");
+    // Second row: the three alignments, in the order of their property values.
+    const char* alignments[] = {"left", "right", "centred"};
+    for (int a = 0; a < 3; ++a) {
+        const QString text = QStringLiteral("Aligned %1").arg(alignments[a]);
+        auto* t = add<XpTextBox>(&sheet, 10 + a * 150, 108, 140, 22, "TextAligned");
+        t->setText(text);
+        t->setAlignment(a);
+        expectAligned(t, a, text);
+    }
 
     // Check boxes: three values by four states; option buttons: two values by four states.
     caption(&sheet, 10, 150, "xpCheckBox");
@@ -172,6 +189,20 @@
         if (i == 2) l->setAlignment(2), l->setAlnVerticale(1);
         if (i == 3) l->setEnabledProperty(false);
         if (i == 4) l->setAutoSize(true);
+    }
+    // Right of the list boxes: each horizontal alignment paired with each vertical one.
+    caption(&sheet, 640, 366, "xpLabel: Alignment and AlnVerticale");
+    const char* verticals[] = {"top", "middle", "bottom"};
+    for (int v = 0; v < 3; ++v) {
+        for (int a = 0; a < 3; ++a) {
+            const QString text = QStringLiteral("%1 %2").arg(verticals[v]).arg(alignments[a]);
+            auto* l = add<XpLabel>(&sheet, 640 + a * 116, 384 + v * 35, 110, 32, "LabelAligned");
+            l->setCaption(text);
+            l->setAlignment(a);
+            l->setAlnVerticale(v);
+            expectAligned(l, a, text);
+            EXPECT_EQ(l->AlnVerticale(), v) << text.toStdString();
+        }
     }
 
     // Frames: a caption, no caption, disabled.
@@ -199,6 +230,9 @@
     part(0, 20, 450, 36).scaled(1350 * s, 108 * s).save(folder + "/velumkit-buttons" + suffix);
     part(0, 640, 1000, 480).save(folder + "/velumkit-button-types" + suffix);
     part(0, 75, 450, 300).scaled(900 * s, 600 * s).save(folder + "/velumkit-inputs" + suffix);
+    // The label alignments enlarged, to compare the distances to the borders.
+    const QImage aligned = part(630, 360, 370, 130).scaled(1110 * s, 390 * s);
+    EXPECT_TRUE(aligned.save(folder + "/velumkit-label-alignment" + suffix));
     // The sheet is not blank where the first button stands: its dark blue frame shows.
     EXPECT_EQ(rgbAt(image, (10 + 50) * s, 24 * s), SystemColors::bgr(0, 60, 115));
 }
